When the user types a name without an extension in the backup save dialog, the backup is written under exactly that name. An open dialog that lists only `json` files then does not offer it for import.

A new backup should be saved with the `.json` extension even if the user leaves it out. An existing file that the user picks to replace should keep its name. If the completed name belongs to a file the user has not been asked about, the save dialog should open again with that name suggested, so that no earlier backup is overwritten unasked.

`_saveBackupFile` opens the save dialog with `backupFileSuggestedName` filled in and passes `backupExtensions` as the allowed file types. Whatever path comes back goes straight to `writeBackupFile`. The `SaveFileDialog` contract says that a new name can be typed and that the path is answered as the dialog returns it, so nothing promises that the extension is present. The function treats the path as finished when it may not be.

The cost shows up later, when the user wants the backup back. `backupExtensions` holds only `json`, and the import's open dialog is probably given the same list. A backup saved as `summer` then exists and is intact, but the dialog that should find it filters it out. Someone who is restoring a library is badly placed to guess that the file has to be renamed first.

I could complete the name inside the dialog implementation, but its contract deliberately answers the path untouched, and other kinds of file use it too. I could also widen the import filter, but then the dialog would offer files that are no backups. The controller already owns the extension list and the write, so completing the path between those two is the smallest place for the rule. A file-local helper, `backupPathFor`, can hold it, which leaves the class declaration unchanged.

The helper first checks whether the chosen path already ends in a dot plus one of the `backupExtensions`, ignoring case. `Summer.JSON` therefore stays as it is instead of becoming `Summer.JSON.json`. Any other ending counts as part of the name: `set.v2` becomes `set.v2.json`, and `summer.txt` becomes `summer.txt.json`. Replacing the `.txt` would mean guessing which dots the user meant as extensions, so I only ever append.

A file that already exists under the chosen name needs separate treatment. If `/backups/summer` is there from an earlier export and the user picks it again, they mean to replace that file. Writing `/backups/summer.json` beside it would leave the old backup in place, looking current. So the helper returns an existing path unchanged, and such an export behaves as it does today.

Completing the name also creates a risk that the present code does not have. Suppose the user types `summer` and `/backups/summer.json` already exists. Any replace question from the native dialog would concern `summer`, not `summer.json`. Since `writeBackupFile` renames its temporary file over the target, appending and writing at once would silently destroy that earlier backup. I have to detect a completed path that differs from the chosen one and is already taken.

In that case I open the save dialog again, with the completed file name as the suggestion. Failing with an error message would also protect the file, but the user would have to start the export over and work out the clash alone. Silently keeping the extensionless name would bring the original problem back. With the dialog open again, accepting `summer.json` is an explicit choice of that file, and the native dialog can ask its usual question. The second answer already ends in `.json`, so it comes back from the helper unchanged and is written. This makes the body a loop, and each round builds its own named `options`, which respects the comment about GCC 12 and temporaries inside `co_await`. The text has already been produced, so asking again costs no second export.

Take `/backups/summer` with neither file present. The present lines write `/backups/summer`; the new lines write `/backups/summer.json`. Now take the same answer with `/backups/summer.json` already there. The present lines again write `/backups/summer`, while the new lines write nothing yet and call `chooseSavePath` a second time with `summer.json` suggested. If the user dismisses that second dialog, the function returns false just as it does for the first one, so the export ends without a message and the earlier backup is untouched.

For the usual case nothing changes. Accepting the suggested `Zentrik-Backup.json` passes the extension check at once, the path goes to `writeBackupFile` as before, and the dialog opens once. A failed write still leaves by exception, because the loop catches nothing. The existence checks run on the UI thread, but the write already happens there as well, so they add no new kind of blocking.

Tests should drive `exportBackup` with a save dialog that answers prepared paths and records its options. One case answers an extensionless new path and expects only the `.json` file. Another answers an extensionless file that exists and expects that file to be replaced with no sibling created. A third puts a file at the completed path and expects a second dialog with the completed name suggested, with the old contents intact if that dialog is dismissed. An upper-case extension deserves a short case too, since a case-sensitive comparison would double it.

@@ -3,7 +3,8 @@
  * through a single state object. The start methods refuse a second run of the same kind and launch
  * the coroutines, which pass through dialog, file and exporter or restorer in turn. An import also
  * waits for the user's confirmation, which travels as a signal from answerImportConfirmation to
- * the suspended coroutine. Each state change goes through _update, which notifies the view.
+ * the suspended coroutine. Each state change goes through _update, which notifies the view. A new
+ * backup whose typed name lacks the backup extension is given it before the file is written.
  */
 #include "features/settings/settings_screen_controller.h"
 
@@ -14,15 +15,30 @@
 #include "async/unawaited.h"
 
 #include <QCoro/QCoroSignal>
+#include <QFileInfo>
 
 namespace zentrik {
 
 namespace {
 
+// The extensions the dialogs allow. The first is the one a new backup gets when its name has none of
+// them.
 const std::vector<std::string> backupExtensions{"json"};
 
 QString failureText(const char *prefix, const std::exception_ptr &error) {
     return QString::fromUtf8(prefix) + QString::fromStdString(errorText(error));
+}
+
+// The path a backup is written to when the user chose `chosen`. The save dialog answers a typed name
+// as it stands, and a file without a backup extension would be missing from a dialog that lists only
+// those. A file that exists already keeps its name, as the user picked it to be replaced.
+QString backupPathFor(const QString &chosen) {
+    for (const std::string &extension : backupExtensions) {
+        const QString ending = QLatin1Char('.') + QString::fromStdString(extension);
+        if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+    }
+    if (QFileInfo::exists(chosen)) return chosen;
+    return chosen + QLatin1Char('.') + QString::fromStdString(backupExtensions.front());
 }
 
 }  // namespace
@@ -63,19 +79,30 @@
 }
 
 QCoro::Task<bool> SettingsScreenController::_saveBackupFile(std::string text) {
-    // Named first: GCC 12 destroys a braced temporary inside co_await twice.
-    SaveFileDialogOptions options{.kind = FileKind::backup,
-                                  .title = "Save Backup",
-                                  .suggestedFileName = backupFileSuggestedName,
-                                  .fileTypeName = "Zentrik backup",
-                                  .extensions = backupExtensions};
-    const std::optional<std::string> path = co_await _saveDialog.chooseSavePath(std::move(options));
-    // False means that the user chose no path. A failed write leaves by exception instead and ends
-    // in exportBackup's error message.
-    if (!path) co_return false;
-    // Atomic in the chosen folder: a failed write leaves an earlier backup there whole.
-    writeBackupFile(QString::fromStdString(*path), text);
-    co_return true;
+    std::string suggestedFileName = backupFileSuggestedName;
+    for (;;) {
+        // Named first: GCC 12 destroys a braced temporary inside co_await twice.
+        SaveFileDialogOptions options{.kind = FileKind::backup,
+                                      .title = "Save Backup",
+                                      .suggestedFileName = suggestedFileName,
+                                      .fileTypeName = "Zentrik backup",
+                                      .extensions = backupExtensions};
+        const std::optional<std::string> answer = co_await _saveDialog.chooseSavePath(std::move(options));
+        // False means that the user dismissed the dialog. A failed write leaves by exception instead
+        // and ends in exportBackup's error message.
+        if (!answer) co_return false;
+        const QString chosen = QString::fromStdString(*answer);
+        const QString path = backupPathFor(chosen);
+        // The user has not agreed to replace a file that only the completed name meets, so the
+        // dialog opens again with that name filled in.
+        if (path != chosen && QFileInfo::exists(path)) {
+            suggestedFileName = QFileInfo(path).fileName().toStdString();
+            continue;
+        }
+        // Atomic in the chosen folder: a failed write leaves an earlier backup there whole.
+        writeBackupFile(path, text);
+        co_return true;
+    }
 }
 
 QCoro::Task<void> SettingsScreenController::importBackup(Confirm confirm) {
